The tests for `ReadOnlyFile` open files only by name through a `FolderHandle`. The class can also open a file by its path, with or without naming a read-ahead choice, and nothing here checks that way in. Please hold it to the same expectations: the same size, last-write time and closing bytes for a good file, the same reason and empty reads for one that cannot be opened, and no waiting on a pipe. A failure should say which way of opening went wrong, and the first test's name should mention both. No existing check may be lost.

`ReadOnlyFile` has two constructors. One takes a `FolderHandle`, a name and a `KernelReadAhead`; the other takes a path and an optional `KernelReadAhead` that defaults to `Refused`. The present tests construct the file through the first one: `file(sub, "a.jpg", readAhead)`, `file(handle, c.name.constData(), KernelReadAhead::Allowed)` and `file(handle, "pipe.jpg", KernelReadAhead::Refused)`. The opening comment says the same, that files are opened by name within an already opened folder. If the path constructor passed on the wrong flags or dropped the error, these tests would still pass.

The class promises the same behaviour both ways: a file that cannot be opened gives its reason in `openError()` and reads as empty. Its private `open` takes a folder descriptor, with `AT_FDCWD` standing for a path, so the two constructors probably meet there. That makes me confident the new expectations hold today. It does not make them redundant, because the arguments each constructor hands over are what can go wrong separately.

I could write a separate set of tests for paths, but it would repeat the setup of each existing one: the large file with its set time, the table of failures and the pipe. The existing files on disk serve both ways of opening equally well. So I open each of them a second time, by path, inside the tests that already prepare them. The two ways then cannot drift apart in what is expected of them.

Doing that with copied assertions would double the blocks of checks for the good file and the failing file. I prefer two helpers in the anonymous namespace, `ExpectHolds` and `ExpectFailed`, each taking a `ReadOnlyFile&`. A reference is necessary because the class deletes its copy constructor. Every assertion now in those blocks moves into a helper, so the folder-based file is still asked everything it is asked today.

A helper has one drawback: a failing assertion points at a line in the helper, which is the same line for both ways of opening. Each helper therefore takes an `openedBy` text and puts it in a `SCOPED_TRACE`, so the output says "opened by folder and name" or "opened by path". In the failure test this adds to the existing trace, which already names the folder and file of the case.

For the good file, take the values in the test. The file has 100,000 bytes, and the present code asks for eight bytes at offset 99,995 and expects `readAt` to return 5. `ExpectHolds` computes the same offset from `bytes.size()`, so it asks the same question. Today that answer is demanded only of a file opened through `sub`; afterwards it is demanded of the file opened by path too, along with the size 100,000 and the write time 1,234,567,890. I take the offset from the expected bytes and not from `file.size()`, so that a wrong reported size cannot lead to a read at a negative offset.

`ASSERT_TRUE(file.lastWriteTime())` changes its reach slightly when it moves. In the test body it ends the whole test; in a void helper it ends only that helper. The guard still does its job, since the optional is not dereferenced when it is empty, and the test still fails. The gain is that the other way of opening is still examined, which helps to tell a fault in one constructor from a fault in both.

The default argument deserves a check of its own. Inside the loop both read-ahead choices are passed explicitly, so the one-argument form would stay unused. After the loop I open the path with nothing else given and expect the same contents. This checks that the short form opens and reads properly; it does not observe whether the kernel was asked to refrain from read-ahead, and `ReadOnlyFile` has no member that would tell.

For failures, the path is built from the same `folderPath` and `c.name` that the handle uses. With a case whose name is missing from its folder, the present code expects `ENOENT` from the file opened through the handle, `IsNotFound` true, size 0 and a `readAt` that returns 0. The new code expects precisely that from the path as well. When `c.reason` is something other than `ENOENT`, `IsNotFound` must be false for both. The system resolves the folder part of a path under the same rules, so a folder that is missing, is a plain file or may not be searched yields the same errno value either way.

I build that path as bytes, by encoding `folderPath` and appending `"/"` and `c.name`. The name is already a `QByteArray`, and the constructor expects the path's bytes, so decoding the name only to encode it again would be a detour. Keeping the result in a local also leaves it alive while the file is opened. The comment about not looking at the handle's own error stays right, since it describes the file opened through the handle.

The pipe is the case where the path constructor could do real harm: an ordinary read-only open of a pipe with no writer blocks, and the test would hang. I open `pipe.jpg` by path with `Refused`, as the folder-based open does, and expect `openError()` 0 and size 0. Having another reader on the pipe would not release a blocking open, because that waits for a writer, so the order of the two opens does not weaken either check.

Two pieces of text need to follow. The opening comment has to mention whole paths and say that they give the same error, and the first test's name has to cover both ways, so anyone who filters on the old name must use the new one. The other test names probably need no change, since the failures and the pipe behave alike either way. No new include is needed: the helpers use the Google Test macros, `std::equal` and the types the tests already work with.

@@ -1,8 +1,9 @@
 /*
- * Opens files by name within an already opened folder and checks size, time, bytes and the error
- * given on failure. The folder handle comes first and the file is opened through it, so a folder
- * that is gone or shut shows up as the file's own open error. A file that failed to open can still
- * be asked for its size and bytes, and then acts as an empty one.
+ * Opens files by name within an already opened folder, and by their whole path, and checks size,
+ * time, bytes and the error given on failure. A folder handle comes first and the file is opened
+ * through it, so a folder that is gone or shut shows up as the file's own open error; the whole
+ * path gives the same error. A file that failed to open can still be asked for its size and bytes,
+ * and then acts as an empty one.
  */
 #include "files/byte_source.h"
 
@@ -23,7 +24,37 @@
 
 using test::TempFolder;
 
-TEST(ReadOnlyFile, OpensANameInItsFolderWithTheFilesSizeBytesAndTime)
+// What an open file must give, however it was opened: its size, time of last write and last bytes.
+void ExpectHolds(ReadOnlyFile& file, const test::Bytes& bytes, std::int64_t writtenAt,
+                 const char* openedBy)
+{
+    SCOPED_TRACE(openedBy);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(file.openError(), 0);
+    EXPECT_EQ(file.size(), size);
+    ASSERT_TRUE(file.lastWriteTime());
+    EXPECT_EQ(file.lastWriteTime()->secondsSinceEpoch, writtenAt);
+    std::uint8_t got[8] = {};
+    // Eight bytes are asked five before the end of the file: the read is cut short and returns
+    // 5 instead of failing.
+    EXPECT_EQ(file.readAt(size - 5, got, sizeof got), 5u);
+    EXPECT_TRUE(std::equal(got, got + 5, bytes.end() - 5));
+}
+
+// What a file that could not be opened must give, however it was asked for.
+void ExpectFailed(ReadOnlyFile& file, int reason, const char* openedBy)
+{
+    SCOPED_TRACE(openedBy);
+    EXPECT_EQ(file.openError(), reason);
+    // Only ENOENT counts as not found. ENOTDIR does not, even though the file cannot be there
+    // either.
+    EXPECT_EQ(IsNotFound(file.openError()), reason == ENOENT);
+    EXPECT_EQ(file.size(), 0);
+    std::uint8_t got[4] = {};
+    EXPECT_EQ(file.readAt(0, got, sizeof got), 0u);
+}
+
+TEST(ReadOnlyFile, OpensANameInItsFolderOrAWholePathWithTheFilesSizeBytesAndTime)
 {
     // Larger than a first block, so that refusing the kernel's read-ahead is asked for.
     test::Bytes bytes(100'000);
@@ -39,17 +70,14 @@
     const FolderHandle sub(QFile::encodeName(folder.path() + "/sub"));
     ASSERT_EQ(sub.error(), 0);
     for (const KernelReadAhead readAhead : {KernelReadAhead::Allowed, KernelReadAhead::Refused}) {
-        ReadOnlyFile file(sub, "a.jpg", readAhead);
-        EXPECT_EQ(file.openError(), 0);
-        EXPECT_EQ(file.size(), 100'000);
-        ASSERT_TRUE(file.lastWriteTime());
-        EXPECT_EQ(file.lastWriteTime()->secondsSinceEpoch, 1'234'567'890);
-        std::uint8_t got[8] = {};
-        // Eight bytes are asked five before the end of the file: the read is cut short and returns
-        // 5 instead of failing.
-        EXPECT_EQ(file.readAt(99'995, got, sizeof got), 5u);
-        EXPECT_TRUE(std::equal(got, got + 5, bytes.end() - 5));
+        ReadOnlyFile named(sub, "a.jpg", readAhead);
+        ExpectHolds(named, bytes, 1'234'567'890, "opened by folder and name");
+        ReadOnlyFile byPath(QFile::encodeName(path).constData(), readAhead);
+        ExpectHolds(byPath, bytes, 1'234'567'890, "opened by path");
     }
+    // With a path, the choice of read-ahead may be left out.
+    ReadOnlyFile pathAlone(QFile::encodeName(path).constData());
+    ExpectHolds(pathAlone, bytes, 1'234'567'890, "opened by path alone");
 }
 
 TEST(ReadOnlyFile, SaysWhyTheFileOrItsFolderCannotBeOpenedAndReadsAsEmpty)
@@ -85,14 +113,11 @@
         SCOPED_TRACE(qPrintable(folderPath + "/" + QString::fromUtf8(c.name)));
         // The handle's own error is not looked at: whichever of folder and file failed, the file
         // must give the reason.
-        ReadOnlyFile file(handle, c.name.constData(), KernelReadAhead::Allowed);
-        EXPECT_EQ(file.openError(), c.reason);
-        // Only ENOENT counts as not found. ENOTDIR does not, even though the file cannot be there
-        // either.
-        EXPECT_EQ(IsNotFound(file.openError()), c.reason == ENOENT);
-        EXPECT_EQ(file.size(), 0);
-        std::uint8_t got[4] = {};
-        EXPECT_EQ(file.readAt(0, got, sizeof got), 0u);
+        ReadOnlyFile named(handle, c.name.constData(), KernelReadAhead::Allowed);
+        ExpectFailed(named, c.reason, "opened by folder and name");
+        const QByteArray path = QFile::encodeName(folderPath) + "/" + c.name;
+        ReadOnlyFile byPath(path.constData(), KernelReadAhead::Allowed);
+        ExpectFailed(byPath, c.reason, "opened by path");
     }
     ::chmod(QFile::encodeName(folder.path() + "/shut").constData(), 0755);
 }
@@ -104,6 +129,11 @@
     TempFolder folder;
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.path() + "/pipe.jpg").constData(), 0644), 0);
     const FolderHandle handle(QFile::encodeName(folder.path()));
+    // Neither way of opening may wait for a writer.
+    ReadOnlyFile byPath(QFile::encodeName(folder.path() + "/pipe.jpg").constData(),
+                        KernelReadAhead::Refused);
+    EXPECT_EQ(byPath.openError(), 0);
+    EXPECT_EQ(byPath.size(), 0);
     ReadOnlyFile file(handle, "pipe.jpg", KernelReadAhead::Refused);
     EXPECT_EQ(file.openError(), 0);
     EXPECT_EQ(file.size(), 0);
